Tests that count rows on a connection they already hold spell out the prepare, step and column read by hand, because the counting helper accepts just an opened AppDatabase. Make those counts as short as the others, with every check kept, so the assertions stand out.

The `count` helper takes an `AppDatabase` and does its work inside a lambda passed to `readNow`: prepare the SQL, step once, return column 0. Two checks need the same three steps but run inside `writeNow` work, where they have only a `SqlConnection&`. One looks for the `groups` column of `qualityProfile` after the failed migration, the other counts the rows of table `c` after the foreign key violation. Both therefore repeat the body of `count`. The first also needs an extra block so that its statement is finalised before `DROP TABLE importReceipt` runs.

I give `count` an overload that takes the connection and holds the three steps, and let the `AppDatabase` overload call it inside `readNow`. Passing an `AppDatabase` at the two sites is no alternative. Constructing one migrates the database, which would disturb the older state under test, and `readNow` must not be called from inside database work. An overload also suits the existing name, since both sites run a `SELECT count(*)`. The `PRAGMA foreign_keys` read next to the second site is a setting and not a count, so I leave it as it is.

The lifetime of the statement is the point to watch. In the new overload it is a local variable, so its destructor finalises it on return, before the table is dropped. The explicit block becomes unnecessary, but the reason behind it still holds, so the comment has to say that `count` now provides this. The overloads cannot be confused, because a `SqlConnection` does not convert to an `AppDatabase`.

The results stay the same. If `qualityProfile` has no `groups` column, the query yields one row holding 0, and both the handwritten read and `count(c, ...)` give 0. If the rollback left the column behind, both would give 1 and the check would fail. Likewise, a row with 42 surviving in `c` gives 1 instead of the expected 0 either way. These assertions already pin down the behaviour, so no new test is needed.

@@ -37,12 +37,15 @@
 
 // `sql` has to yield a row, as a bare `count(*)` does even on an empty table: column 0 is read
 // without looking at what `step` returned.
+std::int64_t count(SqlConnection& c, const std::string& sql) {
+    auto s = c.prepare(sql);
+    s.step();
+    return s.columnInt64(0);
+}
+
+// The same, in a read transaction of its own.
 std::int64_t count(const AppDatabase& db, const std::string& sql) {
-    return db.writer()->readNow([&](SqlConnection& c) {
-        auto s = c.prepare(sql);
-        s.step();
-        return s.columnInt64(0);
-    });
+    return db.writer()->readNow([&](SqlConnection& c) { return count(c, sql); });
 }
 
 TEST(AppDatabase, FreshFileGetsTheWholeSchema) {
@@ -220,12 +223,8 @@
             // the first in place, so the next opening resumes from there.
             EXPECT_EQ(Migrator::appliedIdentifiers(c), std::vector<std::string>{"v1"});
             // Nothing of the failed step stayed: "v2"'s first statement was rolled back.
-            {
-                auto s = c.prepare("SELECT count(*) FROM pragma_table_info('qualityProfile') WHERE name = 'groups'");
-                s.step();
-                EXPECT_EQ(s.columnInt64(0), 0);
-            }
-            // The statement above has its own block so that it is finalised by now. SQLite refuses
+            EXPECT_EQ(count(c, "SELECT count(*) FROM pragma_table_info('qualityProfile') WHERE name = 'groups'"), 0);
+            // `count` finalises its statement before it returns, as the next line needs: SQLite refuses
             // to drop a table while a read on the same connection is still active.
             c.execute("DROP TABLE importReceipt");
         });
@@ -245,9 +244,7 @@
     EXPECT_THROW(migrator.migrate(*writer), DatabaseError);
     writer->writeNow([](SqlConnection& c) {
         EXPECT_EQ(Migrator::appliedIdentifiers(c), std::vector<std::string>{"a"});
-        auto s = c.prepare("SELECT count(*) FROM c");
-        s.step();
-        EXPECT_EQ(s.columnInt64(0), 0);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM c"), 0);
         auto fk = c.prepare("PRAGMA foreign_keys");
         fk.step();
         EXPECT_EQ(fk.columnInt64(0), 1);  // enforcement is back on
